When an import, check or export run in these CLI tests ends with the wrong exit code, the checks that look only at that code report two numbers. What lumoscope-cli wrote to stderr is lost, so the reason for the failure has to be found by hand. The same run-and-compare expression is also repeated throughout both tests, and the path of the sample channels file is put together again at each use. Remove that repetition, and let these checks report the arguments, both exit codes and stderr on failure. Commands, expected codes and their order must stay as they are.

Most checks in both tests have the form EXPECT_EQ(RunCli(args, dir).exitCode, n). RunCli returns a CliResult with exitCode, err and out, but this form keeps only the exit code and drops the temporary object. On a mismatch, GoogleTest can therefore print only the source text of the expression and the two integers. The import-channels run stored in channels shows that stderr matters here, because its exit code check already streams channels.err. The other exit code checks deserve the same help.

I could store a CliResult at each call and stream its err, as the channels run does. That would turn one statement into two at fourteen places and make the repetition worse. Instead I want one small function, ExitsWith, that takes the expected code followed by the same args and dir that RunCli takes. It runs the command once, compares the code, and builds the failure message from the arguments, both codes and result.err.

The function returns a ::testing::AssertionResult and leaves the EXPECT_TRUE at the call site. A void helper with EXPECT_EQ inside would report its own line for each failure, so a reader would need a SCOPED_TRACE to learn which command was meant. With an AssertionResult, the failure is reported at the line of the test that made the call. It also stays non-fatal, so the later checks still run as they do now. A table of commands and codes would suit the refusals, but not the first test, where file checks stand between the commands.

Take the run of "check " + list, which should exit with 0. If it exits with 1, the present line reports that RunCli("check " + list, dir).exitCode is 1 where 0 is expected. The expression appears as source text, so even the list's path is missing. The new line reports "lumoscope-cli check", the real path, "exited with 1 instead of 0: " and then whatever the program wrote to stderr. If the run exits with 0, both forms pass silently.

The second repetition is the channels file. kScans holds only the examples/scans/ folder, and its three uses all append "zap-channels.conf". I replace it with kZapChannels, which holds the whole path. For import-channels --satellite 9, the argument string is the same before and after: the list, a space, and the source folder followed by /examples/scans/zap-channels.conf. The constant sits in the unnamed namespace, so no other file can depend on the old name.

Two runs keep their own CliResult. The channels run also needs out for the "6 PID channels added" check, and the missing run needs err to look for No-Such-9.9E. Passing them through ExitsWith would mean running the command twice or widening the function for two callers. A second import could also change the list again, so each command has to run exactly once. For channels, only the path expression changes, and the statement then fits on one line.

The order of the commands matters in the first test, because the checks and exports work on the list that the imports have written. I therefore keep each call in its place, including the list.bak comparison directly after the first import. In the refusal test the expected codes stay 2 for bad usage and 1 for refused valid arguments. The closing comparison of the list with SmallValidList() and the check of the folder's file names stay as they are. ExitsWith creates no files of its own, so it gives that last check nothing new to find.

No separate test is needed for the function, since both tests pass through its success path many times. The failure path is a single streamed message, and it can be checked by hand by changing one expected code for a moment. What has to hold is that the function compares for equality and not merely for zero or non-zero. Otherwise a usage error with code 2 could pass where a refusal with code 1 is expected.

@@ -12,31 +12,37 @@
 
 // A scan table from the test data under the source tree.
 const std::string kTable = std::string(LUMOSCOPE_SOURCE_DIR) + "/tests/data/scan-tables/Testsat-19.2E";
-const std::string kScans = std::string(LUMOSCOPE_SOURCE_DIR) + "/examples/scans/";
+const std::string kZapChannels = std::string(LUMOSCOPE_SOURCE_DIR) + "/examples/scans/zap-channels.conf";
+
+// Runs the CLI once and compares its exit code; a mismatch reports the arguments and stderr.
+::testing::AssertionResult ExitsWith(int expected, const std::string& args, const TempDir& dir) {
+  const CliResult result = RunCli(args, dir);
+  if (result.exitCode == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "lumoscope-cli " << args << " exited with " << result.exitCode
+                                       << " instead of " << expected << ": " << result.err;
+}
 
 TEST(ImportExportCli, ImportedListsStillCheckAndExport) {
   TempDir dir;
   const std::string original = SmallValidList();
   const std::string list = dir.Write("list.txt", original);
 
-  EXPECT_EQ(RunCli("import-transponders --satellite 1 --scan-table " + kTable + " " + list, dir).exitCode, 0);
+  EXPECT_TRUE(ExitsWith(0, "import-transponders --satellite 1 --scan-table " + kTable + " " + list, dir));
   // The import first saves the list's previous contents as list.bak.
   EXPECT_EQ(ReadFile(dir.File("list.bak")), original);
   // Adds a new satellite named from the table instead of filling an existing one.
-  EXPECT_EQ(RunCli("import-transponders --new-satellite --scan-table " + kTable + " " + list, dir).exitCode,
-            0);
+  EXPECT_TRUE(ExitsWith(0, "import-transponders --new-satellite --scan-table " + kTable + " " + list, dir));
   EXPECT_NE(ReadFile(list).find("\"Testsat 19.2E\""), std::string::npos);
-  EXPECT_EQ(RunCli("check " + list, dir).exitCode, 0);
-  const CliResult channels =
-      RunCli("import-channels --satellite 1 --pids " + list + " " + kScans + "zap-channels.conf", dir);
+  EXPECT_TRUE(ExitsWith(0, "check " + list, dir));
+  const CliResult channels = RunCli("import-channels --satellite 1 --pids " + list + " " + kZapChannels, dir);
   EXPECT_EQ(channels.exitCode, 0) << channels.err;
   // Standard output reports how many PID channels the import added.
   EXPECT_NE(channels.out.find("6 PID channels added"), std::string::npos) << channels.out;
-  EXPECT_EQ(RunCli("check " + list, dir).exitCode, 0);
+  EXPECT_TRUE(ExitsWith(0, "check " + list, dir));
 
-  EXPECT_EQ(RunCli("export -o " + dir.File("list.csv") + " " + list, dir).exitCode, 0);
+  EXPECT_TRUE(ExitsWith(0, "export -o " + dir.File("list.csv") + " " + list, dir));
   EXPECT_TRUE(ReadFile(dir.File("list.csv")).starts_with("Kind,Number,Name,"));
-  EXPECT_EQ(RunCli("export --json -o " + dir.File("list.out") + " " + list, dir).exitCode, 0);
+  EXPECT_TRUE(ExitsWith(0, "export --json -o " + dir.File("list.out") + " " + list, dir));
   // The JSON export carries a version field of 1.
   EXPECT_EQ(nlohmann::json::parse(ReadFile(dir.File("list.out")))["version"], 1);
 }
@@ -47,21 +53,20 @@
   const std::string args = " --scan-table " + kTable + " " + list;
   // Exit code 2 marks bad usage, here neither of the exclusive satellite options or both of them;
   // 1 marks a refusal of valid arguments.
-  EXPECT_EQ(RunCli("import-transponders" + args, dir).exitCode, 2);
-  EXPECT_EQ(RunCli("import-transponders --satellite 1 --new-satellite" + args, dir).exitCode, 2);
-  EXPECT_EQ(RunCli("import-transponders --satellite 9" + args, dir).exitCode, 1);
+  EXPECT_TRUE(ExitsWith(2, "import-transponders" + args, dir));
+  EXPECT_TRUE(ExitsWith(2, "import-transponders --satellite 1 --new-satellite" + args, dir));
+  EXPECT_TRUE(ExitsWith(1, "import-transponders --satellite 9" + args, dir));
   const CliResult missing =
       RunCli("import-transponders --satellite 1 --scan-table No-Such-9.9E " + list, dir);
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_NE(missing.err.find("No-Such-9.9E"), std::string::npos) << missing.err;
-  EXPECT_EQ(RunCli("import-channels " + list + " " + kScans + "zap-channels.conf", dir).exitCode, 2);
-  EXPECT_EQ(
-      RunCli("import-channels --satellite 9 " + list + " " + kScans + "zap-channels.conf", dir).exitCode, 1);
+  EXPECT_TRUE(ExitsWith(2, "import-channels " + list + " " + kZapChannels, dir));
+  EXPECT_TRUE(ExitsWith(1, "import-channels --satellite 9 " + list + " " + kZapChannels, dir));
   // A scan table given where a channels file is expected is refused with 1.
-  EXPECT_EQ(RunCli("import-channels --satellite 1 " + list + " " + kTable, dir).exitCode, 1);
-  EXPECT_EQ(RunCli("export --csv --json " + list, dir).exitCode, 2);
+  EXPECT_TRUE(ExitsWith(1, "import-channels --satellite 1 " + list + " " + kTable, dir));
+  EXPECT_TRUE(ExitsWith(2, "export --csv --json " + list, dir));
   // Exporting over the list itself is refused.
-  EXPECT_EQ(RunCli("export -o " + list + " " + list, dir).exitCode, 1);
+  EXPECT_TRUE(ExitsWith(1, "export -o " + list + " " + list, dir));
   EXPECT_EQ(ReadFile(list), SmallValidList());
   // No refusal left a backup or output file behind.
   EXPECT_EQ(dir.FileNames(), std::vector<std::string>{"list.txt"});
